When an import leaves out a key that is no setting, the report quotes that key. The quote is meant to stay on one line and be free of control codes, but only ASCII control characters are replaced today. A key holding U+0085, another control character from U+0080 to U+009F, or the line or paragraph separator (U+2028, U+2029) carries it unchanged into the message, where it can break the sentence apart. Show a single question mark for each of these too, as for the ASCII ones. Keys without such characters should be quoted just as they are now.

The loop in quotedKey walks the kept part of the key one byte at a time. It replaces a byte with '?' when that byte is below 0x20 or equal to 0x7f, and the comment beside it promises that a key cannot put line breaks or other control codes into the message. That holds for ASCII only. The text is UTF-8, and beyond ASCII a control character is a sequence of bytes that are all 0x80 or higher, so the test on a single byte never matches any of them.

Two groups of characters get through. The first is the range U+0080 to U+009F, encoded as c2 80 to c2 9f, which includes U+0085, the next-line character. The second is U+2028 and U+2029, encoded as e2 80 a8 and e2 80 a9. Unicode does not class these two as control characters, but they exist to separate lines and paragraphs, and a text widget probably breaks the line at them. Since the comment names line breaks explicitly, they belong in the same rule.

Take a key made of "night", U+0085 and "mode", which is 11 bytes long. The present loop tests c2 and 85 separately, finds neither below 0x20 nor equal to 0x7f, and copies both, so the quoted key still contains the next-line character. With the new loop, controlLength returns 2 at the c2 byte, one '?' is added, the index moves past both bytes, and the result is “night?mode”. A key with a plain newline in the same place gives “night?mode” both before and after, because the ASCII branch keeps its condition and returns 1.

I put the recognition in a small helper that returns how many bytes the unwanted character takes, or 0 when another character stands there. Widening the condition inside the existing loop would not work well, because a byte such as 0x85 is also a legitimate continuation byte: the letter U+00C5 is c3 85, and replacing every 0x85 would damage it. The lead byte has to be examined together with what follows it. A full UTF-8 decoder would also do, but three fixed patterns need only a few comparisons and leave every other character to be copied byte by byte.

The loop can go on advancing one byte at a time for ordinary characters. The bytes c2 and e2 are never continuation bytes in UTF-8, so the helper cannot mistake the middle of some other character for the start of one of these. Each recognised character becomes one '?' rather than one per byte, so the reader sees the same mark whether the file held a newline or U+2028. Dropping the character instead would hide that the key contains something odd, and would differ from what the ASCII case does.

The cut at 40 bytes still comes first, and it backs off to the start of a character, so it never leaves half of a separator behind. With 37 letters, U+2028 and "xy", the key is 42 bytes and the separator occupies bytes 37 to 39. The cut stays at 40, and the quote becomes the 37 letters, '?' and the ellipsis. With 38 letters, U+2028 and "x", the cut moves back to 38, so the separator is gone and only the ellipsis follows the letters. The ellipsis depends on length and key.size(), which the replacement does not touch.

Reading past the end needs care, because a lead byte could stand last in malformed text. The helper treats any position beyond the view as 0, which matches none of the longer patterns, so a stray c2 is copied as it is today. The JSON parser probably rejects such text earlier anyway. Some comments also need mending: the one on settingName says that an unknown key appears as the file has it, which is not what quotedKey produces.

A test should import a file with unknown keys that hold U+0085, U+009F, U+2028 and U+2029 and expect one '?' for each. It should also pin the neighbours that must survive, such as U+00A0 (c2 a0), U+00C5 and U+2026 (e2 80 a6), and the 37-letter key at the cut.

@@ -2,8 +2,8 @@
  * Runs export, import and restore behind the dialogs supplied in Dialogs, and turns their results
  * into the title and message the user sees. SettingsTransfer does the file work; this code picks
  * the report. It names left-out settings by their window words from SettingNames, or, for keys
- * that are no setting, by a quoted and shortened copy of the key. A missing dialog callback or a
- * cancelled choice ends a flow with no report.
+ * that are no setting, by a quoted and shortened copy of the key, kept on one line. A missing dialog
+ * callback or a cancelled choice ends a flow with no report.
  */
 #include "settings_ui/SettingsFileFlows.h"
 
@@ -24,7 +24,25 @@
 // Bytes of a key the file names, as the message quotes it.
 constexpr size_t kQuotedKeyLength = 40;
 
-// A key as the file has it, quoted: cut short (at a character's start) and without control characters.
+// The bytes taken by the control character or line break that starts at `index` of the UTF-8 `text`;
+// 0 when another character stands there. Beyond ASCII these are U+0080 to U+009F (c2 80 to c2 9f) and
+// the line and paragraph separators U+2028 and U+2029 (e2 80 a8 and e2 80 a9).
+size_t controlLength(std::string_view text, size_t index) {
+  // Past the end reads as 0, which continues none of the longer sequences.
+  const auto byteAt = [text](size_t i) -> unsigned char {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned char first = byteAt(index);
+  if (first < 0x20 || first == 0x7f) return 1;
+  const unsigned char second = byteAt(index + 1);
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+  const unsigned char third = byteAt(index + 2);
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+  return 0;
+}
+
+// A key of the file, quoted: cut short (at a character's start), with '?' for each control character
+// and line break.
 std::string quotedKey(std::string_view key) {
   size_t length = key.size();
   // Cuts at 40 bytes, then backs off while the first dropped byte is a UTF-8 continuation byte, so
@@ -34,19 +52,21 @@
     length = kQuotedKeyLength;
     while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xc0) == 0x80) --length;
   }
+  const std::string_view kept = key.substr(0, length);
   std::string text;
-  for (const char c : key.substr(0, length)) {
-    const auto byte = static_cast<unsigned char>(c);
-    // ASCII control bytes and DEL become '?', so a key cannot put line breaks or other control
-    // codes into the message.
-    text += byte < 0x20 || byte == 0x7f ? '?' : c;
+  for (size_t i = 0; i < kept.size();) {
+    // Each control character or separator becomes one '?', however many bytes it takes, so a key
+    // cannot put line breaks or other control codes into the message.
+    const size_t control = controlLength(kept, i);
+    text += control > 0 ? '?' : kept[i];
+    i += control > 0 ? control : 1;
   }
   // The ellipsis marks only a key that was cut.
   if (length < key.size()) text += "\u2026";
   return "\u201c" + text + "\u201d";
 }
 
-// A setting by the words the settings window gives it; a key that is no setting as the file has it.
+// A setting by the words the settings window gives it; a key that is no setting as quotedKey shows it.
 std::string settingName(const std::string& key) {
   if (std::optional<std::string> words = SettingNames::inSentence(key)) return *words;
   return quotedKey(key);
